When a paired phone connects with a blank device name, the host application is handed that blank name and has nothing useful to show for the client. Use the name the phone was paired under instead, where that one has text, so the user can tell which phone is connected.

After a hello is accepted, handleHello stores hello.deviceName in clientName_ and posts the same string to onClientChanged. Nothing looks at its content. Decoding a client message checks only shape and types and leaves limits of meaning to the handlers, so an empty string or a few spaces reach the hook as the client's name. The hook's argument is optional and is absent only when no phone is connected, so a blank name reports a connected client that cannot be identified.

A better name is already at hand. The device that authentication returned supplies clientDeviceID_, and the registry's record also keeps the name the phone sent when it paired. I prefer the name in the hello whenever it has text, because the phone may have been renamed since pairing. Always using the stored name would lose that. Refusing a hello with a blank name would be worse still, since the phone has proved who it is and the name is only for display.

The choice belongs in one small helper whose result goes into clientName_, and the hook's copy is then taken from clientName_ so that the two cannot differ. With a phone paired as "Test phone", a hello carrying "" or "  " now gives the hook that blank text; afterwards both give "Test phone". A hello carrying "Desk phone" gives "Desk phone" before and after, and a name with text is passed on untrimmed.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds; other Unicode spaces still count as text. If the stored name is blank too, the hello's name is passed on as it is today, because I have no better text to offer. A test should pin down the empty name, the name made of spaces, a new name that differs from the paired one, and the case where both are blank. The value still has to be copied into the posted task, since the hook runs later on the main executor.

@@ -16,6 +16,17 @@
 constexpr std::string_view kPairRefused =
     "Eşleştirme kodu geçersiz veya daha önce kullanılmış. Mac'teki yeni QR kodunu okut.";
 constexpr std::string_view kShareRefused = "Mac'e gönder oturumu doğrulanamadı.";
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a client is shown under: the one its hello carries, since the phone may have been renamed since
+// it paired, or the one it paired under when the hello's is blank. With both blank the hello's stays.
+const std::string& shownName(const std::string& sent, const std::string& paired) {
+  return isBlank(sent) && !isBlank(paired) ? paired : sent;
+}
 
 }  // namespace
 
@@ -67,9 +78,9 @@
   cancelPendingDisconnect();
   lastHeard_ = queue_->now();
   clientDeviceID_ = device->id;
-  clientName_ = hello.deviceName;
+  clientName_ = shownName(hello.deviceName, device->name);
   if (hooks_.onClientChanged) {
-    main_->post([hook = hooks_.onClientChanged, name = hello.deviceName] { hook(name); });
+    main_->post([hook = hooks_.onClientChanged, name = *clientName_] { hook(name); });
   }
   stream_.sendWelcome();
   stream_.start();
